A speech server or festival process that dies while the test waits for it is reaped at once, yet its pid is still held for later signalling. Kill likewise signals the server's group after reaping the server. By then the number may belong to an unrelated process, which would receive SIGKILL. Signals must go out only while the pid is still ours, with early exits still noticed promptly.

WaitFor polls a child and calls waitpid with WNOHANG on each round, so a program that dies at start is noticed quickly. The trouble is that this waitpid also reaps the child, which gives its pid back to the kernel. WaitFor takes pid by value, so it cannot tell its caller that the number is no longer valid. Kill only checks that server_ is greater than 0, and after a failed start server_ probably still holds the old number. Kill also has the problem within its own body, because it reaps server_ first and then passes the same number to killpg.

Suppose server_ is 4100 and the process exits during start without leaving any modules. At present waitpid returns 4100, WaitFor returns false, and 4100 is free for reuse. A later Kill sends SIGKILL to 4100, and if another process of the same user has that pid by then, it dies. With the new lines waitid reports si_pid 4100 and WaitFor still returns false, but the child remains a zombie that holds the number. The later kill does nothing to a zombie, killpg reaches whatever is left in group 4100, and the final waitpid releases the pid.

I could pass pid by reference and set it to -1 after reaping. That would stop the stale signal, but it would also lose the only handle on the process group, so modules started before the server died would survive unless WaitFor killed them too. Leaving the child unreaped is simpler: WNOWAIT reports the exit, and the pid stays reserved until the code that signals the group has finished with it. Both places need the same query, so it goes into a small helper, Exited, whose options argument selects polling or blocking.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. Exited therefore starts from a zeroed siginfo_t and compares si_pid with pid; for a running child si_pid is 0 and the loop goes on. In Kill the server must still be gone before its modules are signalled, because the function imitates a crash. The blocking call to Exited keeps that order, since a zombie has already closed its sockets. If the server is alive as 4200 with a module in its group, the module gets SIGKILL after the server has exited, as it does today. The cost is that a child which died early stays a zombie until cleanup, so the cleanup on destruction has to signal the group before it reaps; I still have to check that order.

SpeechdVoiceTest already kills the server and asserts that Restart succeeds, which covers the normal path through Kill. Pid reuse is hard to provoke reliably, so a test should pin down what can be observed: a program that exits at once makes the start fail well before the limit, and a Kill after such a failure returns without blocking.

@@ -70,15 +70,25 @@
   return answered;
 }
 
-// Waits for a listener, at most the given time; false when the process died first.
+// Whether the child has exited; waits for that unless options holds WNOHANG. The child is left
+// unreaped, so its pid, which also names its process group, cannot pass to another process before
+// the group has been signalled.
+bool Exited(pid_t pid, int options) {
+  // With WNOHANG, waitid also succeeds while the child is running; si_pid then stays 0.
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOWAIT | options) == 0 &&
+         state.si_pid == pid;
+}
+
+// Waits for a listener, at most the given time; false when the process died first. A dead process
+// is not reaped here: the caller still holds its pid and signals its group later.
 template <typename Check>
 bool WaitFor(pid_t pid, Check answers, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (answers()) return true;
-    // Reaps the child when it has exited, so a program that dies at start is noticed without
-    // waiting out the full limit.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // A program that dies at start is noticed without waiting out the full limit.
+    if (Exited(pid, WNOHANG)) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -191,11 +201,14 @@
 
 void SpeechServer::Kill() {
   if (server_ > 0) {
-    // Only the server itself is killed and reaped before the group signal; the festival process is
-    // left running, so Restart can reuse it.
+    // Only the server itself is killed before the group signal; the festival process is left
+    // running, so Restart can reuse it.
     kill(server_, SIGKILL);
+    // The server is gone before its modules are signalled, but it is reaped only afterwards, so
+    // that the group signal cannot reach a stranger that was given the same pid.
+    Exited(server_, 0);
+    killpg(server_, SIGKILL);  // the modules, which would otherwise linger a while
     waitpid(server_, nullptr, 0);
-    killpg(server_, SIGKILL);  // the modules, which would otherwise linger a while
     server_ = -1;
   }
   ready_ = false;
